When a place collection's project stream ends early or is damaged, the settings that could not be read come back as 0, false or an empty symbol id, so a new collection loses its labels and symbol instead of keeping its defaults. Settings after the break should keep the values the collection already had. Whole streams must load as they do now, and the stored format must not change.

`ZPOI::read` takes its own fields after the reserved doubles in one chained extraction and then copies `level`, `labelKind` and `labelDisplay` into the members without looking at the stream's status. `QDataStream` does not leave a target alone when a read fails: it stores 0 in an integer, false in a bool and an empty text in a `QString`. The three integer temporaries also start at 0, so a failed read always overwrites the members. The two expanded flags and `m_Symbol` are extraction targets themselves, so they are overwritten too.

These values are not neutral. A new collection starts with `m_LayerLevel` 1000, `m_LabelKind` 1, `m_LabelDisplay` 1 and both flags true. A label kind of 0 means no labels, and a display of 0 means mouse over only. An empty symbol id probably finds no entry in the symbol list, so the visual and the tree item, which both ask for `symbolImage()`, would get a null image. Take a stream that holds level 500, true, false and two places, and then ends. Today a new collection gets level 500 and its two places, but also label kind 0, label display 0 and an empty `m_Symbol`. With the status checked after each field, it still gets level 500, the two flags and the places, while both label settings stay 1 and the symbol stays the default one. If the stream ends inside the level itself, today's result is level 0 with both flags false; the new result is 1000, true and true.

I could read all the settings into temporaries and assign them only when the whole stream is good. That would throw away settings that arrived intact before the break, such as the level 500 above, which today's code does keep. Checking per field avoids that loss. A small template, `readField`, names the stored type explicitly, so the integers are still read as `qint32` whatever the size of `int`, and it assigns the value only while the status is `Ok`.

`m_Places` remains a direct extraction, because its reader has its own rule: it empties the list when a place cannot be read whole. The status of a `QDataStream` stays failed until it is reset, so once the place list has marked the stream as failed, the label settings and the symbol are refused even if bytes remain. That is right, since those bytes would no longer line up with the fields. An empty symbol id that was stored properly is still accepted, because only the status decides, not the value. The order and widths of the fields do not change, so existing projects load as before.

A test should write a collection with settings that differ from the defaults, cut the bytes inside the level, right after the places and inside the symbol id, and read each piece into a new `ZPOI`. It should compare the fields before the cut with the written values and the fields after it with the defaults. A full round trip should confirm that every setting still arrives, including false flags and label kind 0.

@@ -10,6 +10,17 @@
 
 // The version every collection is written with, and the one a new collection carries in m_Version.
 const QString PlacesVersion = QStringLiteral("1.00");
+
+// Reads one field in its stored type. QDataStream gives 0, false or an empty text for what it
+// cannot read, so the value is taken only while the stream is good and else stays as it was.
+template <typename Stored, typename Value>
+void readField(QDataStream& in, Value& value)
+{
+    Stored stored{};
+    in >> stored;
+    if (in.status() == QDataStream::Ok)
+        value = stored;
+}
 
 } // namespace
 
@@ -68,13 +79,16 @@
     ZObjectData::read(in);
     for (double& reserved : m_Reserved)
         in >> reserved;
-    qint32 level = 0, labelKind = 0, labelDisplay = 0;
-    in >> level >> m_GeneralExpanded >> m_PlaceDataExpanded >> m_Places >> labelKind >> labelDisplay >> m_Symbol;
-    // Read through qint32 temporaries so that the stream width stays fixed whatever the size of
-    // int.
-    m_LayerLevel = level;
-    m_LabelKind = labelKind;
-    m_LabelDisplay = labelDisplay;
+    // The ints are stored as qint32 so that the stream width stays fixed whatever the size of int.
+    // From the first failure on, the settings keep the values they had.
+    readField<qint32>(in, m_LayerLevel);
+    readField<bool>(in, m_GeneralExpanded);
+    readField<bool>(in, m_PlaceDataExpanded);
+    // The list's own reader empties it when a place cannot be read whole.
+    in >> m_Places;
+    readField<qint32>(in, m_LabelKind);
+    readField<qint32>(in, m_LabelDisplay);
+    readField<QString>(in, m_Symbol);
 }
 
 void ZPOI::readMyPlaces(QDataStream& in)
